The MPEG reader's benchmarks time audio whose frames follow one another unbroken, or almost none at all. Damaged files, where frames have to be found again after each break, go untimed. Add a benchmark for ten minutes of damaged VBR audio, so a slowdown there shows up.

The opening comment says this benchmark covers the files that take the reader longest. It names ten minutes of VBR frames without a header, a sparse file with one frame header, and a long file that starts with frames. In the first, every frame header leads straight to the next one, so the time is that of an undisturbed walk. None of the named files loses the frame chain and has to pick it up again. MpegInfo describes audio_bytes as the bytes of the frames without damage or padding, so the reader is meant to cope with damage, and that work deserves its own timing.

I reuse vbr_frames(600) and zero DAMAGE_LENGTH bytes, 4 KiB, at every multiple of DAMAGE_EVERY, 64 KiB, except offset 0. At 256 kbit/s and 44.1 kHz a Layer III frame is about 835 bytes, so one gap wipes out several headers in a row. A gap usually ends inside a frame as well, and the reader then has to get through the remaining bytes of that frame before it meets a real header. Breaking single headers inside the generator would be the alternative, but it would give a helper that other benchmarks rely on a second mode. Overwriting the finished buffer keeps the damage in the one benchmark that wants it.

The loop starts at DAMAGE_EVERY, so bytes 0 to 65535 keep their values and the first frame stays whole. Offset 65536 has remainder 0 and becomes zero, as does offset 69631 with remainder 4095. Offset 69632 has remainder 4096 and is kept. A gap that reaches the end of the buffer is simply cut short by the bound on bytes.size(). In the undamaged benchmark all of these offsets keep what vbr_frames put there.

The file has the same length as the undamaged one, and the MB counter is set the same way, so the two timings can be compared directly. read_file probably reports the frame count too. It should come out somewhat below the undamaged count, and it is worth checking on the first run that it has not collapsed, which would mean that the walk gives up at a gap. I would not assert an exact count, because it depends on how the reader treats cut frames. The opening comment has to name the new file, since it lists them all.

@@ -1,5 +1,7 @@
 // The MPEG reader on the files that take it longest: ten minutes of VBR frames without a
-// header (every frame is walked), a 5 GiB sparse file holding one frame header (the searches
+// header (every frame is walked), the same ten minutes with 4 KiB zeroed at every 64 KiB past
+// the start (after each gap the next frame has to be found again, through the rest of a cut
+// frame), a 5 GiB sparse file holding one frame header (the searches
 // stop at their reach), and a 5 GiB file whose first 72 MB are frames (the walk stops at
 // its reach, the last MiB is walked and the middle estimated). The files are made once in
 // the system's temporary folder and read warm from the page cache. Run:
@@ -84,6 +86,22 @@
 }
 BENCHMARK(BM_TenMinutesOfVbrWithoutHeader)->Unit(benchmark::kMillisecond);
 
+// The damage: DAMAGE_LENGTH zero bytes, longer than any frame of vbr_frames, at every multiple
+// of DAMAGE_EVERY but the start of the file, so that the first frame stays whole.
+constexpr size_t DAMAGE_EVERY = 64 << 10;
+constexpr size_t DAMAGE_LENGTH = 4 << 10;
+
+void BM_TenMinutesOfDamagedVbr(benchmark::State& state) {
+    std::string path = temporary_path("melodex-damaged");
+    std::vector<unsigned char> bytes = vbr_frames(600);
+    for (size_t i = DAMAGE_EVERY; i < bytes.size(); ++i)
+        if (i % DAMAGE_EVERY < DAMAGE_LENGTH) bytes[i] = 0;
+    make_file(path, bytes, bytes.size());
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+    read_file(state, path);
+}
+BENCHMARK(BM_TenMinutesOfDamagedVbr)->Unit(benchmark::kMillisecond);
+
 void BM_SparseFiveGiBWithOneHeader(benchmark::State& state) {
     std::string path = temporary_path("melodex-sparse");
     make_file(path, {0xFF, 0xFB, 0x90, 0x64}, FIVE_GIB);
